When the print manager reports fewer items than in an earlier conversion, the flat record's lists still hold the old entries behind the new count. Those entries should be zero after a list is converted, so that dumps and whole-record comparisons show only current data. Counts stay the same.

`Fitting` only computes a number: it caps `count` at `Capacity` and does not touch the array, whose parameter is const and unnamed. `ConvertStatuses` likewise sets `statusCount` to 0 but leaves `statusList` alone, although its comment promises that no status from an earlier call remains. A record that is reused from poll to poll therefore keeps entries behind a count that has shrunk. `PatGetInfoFromNet` already clears the tray and bin pairs after the last entry, so a record filled from the print manager should behave the same way.

Take a 4-entry array that holds 7, 8, 9, 6 and a new count of 2. Today `Fitting` returns 2 and the array still holds all four values. With the change it also returns 2, but the array holds 7, 8, 0, 0. For statuses, suppose an earlier call stored 17 and 18, and the new list gives only 40. Today the first two slots are 40 and 18 with a `statusCount` of 1; afterwards they are 40 and 0 with the same count.

I put the clearing into `Fitting` because it already receives both the count and the array, so every list that is sized through it gets the same treatment and no converter can forget it. It must clear only the entries behind the fitting ones. The tray conversion probably reads a slot's earlier paper code before it overwrites the slot, so wiping the whole array there would lose that value. The status list has no such need and does not know its length in advance, so I clear it completely where its count is reset.

A count at or above the capacity leaves nothing to clear, and a count of 0 clears the whole array. Zero is also the code for a ready printer, so readers must still go by `statusCount`. A test should convert a long list and then a shorter one into the same record, and check the counts, the delivered entries and the zeros behind them. It should also grow the tray list again with an unmatched paper size: the regrown slot then probably starts from 0 rather than from an old paper code.

@@ -14,12 +14,22 @@
 namespace stm {
 namespace {
 
+// Zeroes the entries from `first` to the end of an array, so that nothing of a longer list from an
+// earlier call stays behind a shorter one.
+template <class Entry, size_t Capacity>
+void ClearFrom(uint32_t first, Entry (&entries)[Capacity]) {
+  std::fill(entries + first, entries + Capacity, Entry{});
+}
+
 // How many of `count` items an array takes: what exceeds it is neither stored nor counted, so that
-// no reader is led past the array.
+// no reader is led past the array. Entries behind those taken are cleared; the others keep what
+// they held until the caller writes them.
 template <class Entry, size_t Capacity>
-uint32_t Fitting(uint32_t count, const Entry (&)[Capacity]) {
+uint32_t Fitting(uint32_t count, Entry (&entries)[Capacity]) {
   // Example: 5 items against a 4-entry array give 4, and the fifth is dropped.
-  return std::min<uint32_t>(count, Capacity);
+  const uint32_t fitting = std::min<uint32_t>(count, Capacity);
+  ClearFrom(fitting, entries);
+  return fitting;
 }
 
 // False only when the status group is missing. A group without state bits still counts as there,
@@ -149,8 +159,9 @@
 bool ConvertStatuses(PrnInfo* info, const PMPrnInfo& pm) {
   // False when any list item has no code; the others are still stored.
   bool complete = true;
-  // Rebuilt from empty on every call, so no status from an earlier call remains.
+  // Rebuilt from empty on every call, array included, so no status from an earlier call remains.
   info->statusCount = 0;
+  ClearFrom(0, info->statusList);
   if (HasItems(pm.statusListInfo)) {
     for (uint32_t i = 0; i < pm.statusListInfo->count; ++i) {
       const auto item = ItemOf<PMStatusItem>(*pm.statusListInfo, i);
